The headless loading tests can blame a run for loading a window library it never opened. The check on the dynamic loader's report looks at the whole line, so an ordinary library counts as one of the window toolkit when a folder in its path, or the object that asked for it, has a matching name. A checkout under a folder named like a Qt library is enough to fail them. The test of a run with a window can be satisfied the same way. Both should judge by the library actually opened, with cases that pin down how report lines are read.

The check in `window_libraries_in` goes through the loader's report line by line. It keeps a line when `file=` occurs anywhere in it and one of `libQt`, `libxcb` or `-window.so` also occurs anywhere in it. The two searches are independent, so nothing ties the name that matches to the file being opened. That is the cause of the problem.

A line that the loader writes under `LD_DEBUG=files` usually holds two objects. The path after `file=` is the library being opened, followed by a namespace number in brackets. Then, after `needed by` or `dynamically loaded by`, comes the path of the object that asked for it. Only the first of the two says what was loaded. The second is useful when a person reads a failure, but it must not decide the result.

Take the line `file=libsqlite3.so.0 [0];  needed by /src/libQt-tools/bin/qsokeep [0]`. Under the present condition it contains `file=` and it contains `libQt`, so it is returned as a window library. `HeadlessLoading` compares the returned text with an empty string, so it would fail although the tool opened nothing of Qt. With the name taken from the `file=` part, the library is `libsqlite3.so.0`, none of the three parts occurs in it, and the line is left out.

The run that does show a window has the opposite weakness. It searches the kept lines for `qsokeep-window.so`, and a line such as `file=libm.so.6 [0];  needed by /opt/qso/lib/qsotools/qsokeep-window.so [0]` satisfies that search, even though the library it opens is `libm.so.6`. In a complete report the window library probably has a line of its own as well, so the test is not passing wrongly today. Still, the assertion claims that the library was opened, and it should accept only a line that shows exactly that.

I therefore want one small function, `opened_library`, that turns a report line into the name of the file it is about. It starts after `file=` and stops at the space and bracket that introduce the namespace number. It then drops everything up to the last slash, because a directory name says no more about the library than the requesting object does. For `/src/libxcb-build/lib/libsqlite3.so.0` the result is `libsqlite3.so.0`, and for a bare `libxcb.so.1` the result is the same text.

One form of line needs a second rule. When a library is closed, the loader writes `closing file=`, the path and then a semicolon, with no bracket after the path. If I looked only for the bracket, the name would run on into the open count. So the semicolon serves as the end when there is no bracket. I do not take whichever comes first, because a semicolon inside a directory name would then cut the path short before the library's name and hide a real window library.

A simpler alternative is to cut each line at `needed by` and leave the rest of the condition alone. That would fix the requesting object, but it would miss `dynamically loaded by`, and it would still match a directory in the path of the opened library. Another is to compare whole file names with a fixed list, but the toolkit has many libraries and their names carry version numbers. Searching for the same three parts inside the right name keeps the check as wide as it is today for the libraries themselves.

Each of the two tests also asks about a particular library, so the walk over the lines should take the name parts as an argument. `lines_opening` does that, and `window_libraries_in` keeps its name and its signature and passes the three existing parts. The headless test can then ask for `libsqlite3`, and the window test for `qsokeep-window.so` and `libQt6Widgets`, all by the same rule. The headless assertion on `libsqlite3` matters because silence about Qt means nothing without a report, and it stays in front of the comparison with the empty string.

I keep returning whole lines instead of only the names. When the headless test fails, the first question is which object pulled the library in, and the second half of the line answers it. A line that matches several parts must appear only once, as it does now, so the inner loop stops at the first part that it finds.

The rule deserves cases of its own, because the real runs exercise only the paths of the machine they happen to run on. The lines that must be reported are Qt by its bare name, `libxcb` by its full path, a window library opened by the program, and a window library being closed. The lines that must not be reported are an ordinary library needed by a window library, a program in a folder named like Qt, and a library in a folder named like `libxcb`. A line without `file=`, such as `calling init:` followed by a Qt path, is also not reported, which is how the present condition treats it.

Each case compares the returned text with the complete line or with an empty string. This pins down both the decision and the text that a failing test would print. The sample lines are fixed strings, so these cases need no child process, no display and no data directory, and they give the same answer in any checkout.

Nothing about how the tools are run has to change. The language level is not an obstacle either, since `ContactRow` already has a defaulted comparison operator and so needs C++20, while `std::string_view` is older than that and only wants its own include. What remains to be confirmed by running the suite is that the window library is opened under its own file name, which is probably so because the program has to find it by that name.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/contact_log.h"
@@ -51,23 +52,81 @@
     return run(program, o);
 }
 
-// Lines of the loader's report that name a library of the window toolkit or
-// a window library of ours.
-std::string window_libraries_in(const std::string& trace) {
+// The file name, without its folder, of the library that a line of the
+// loader's report is about; empty if the line is about none. Such a line is
+//   file=<library> [<namespace>];  needed by <object> [<namespace>]
+// and the object that asked for the library is not what was opened. A line on
+// closing a library has no namespace, only the semicolon.
+std::string opened_library(const std::string& line) {
+    constexpr std::string_view kKey = "file=";
+    const std::size_t key = line.find(kKey);
+    if (key == std::string::npos) return {};
+    const std::size_t begin = key + kKey.size();
+    std::size_t end = line.find(" [", begin);
+    if (end == std::string::npos) end = line.find(';', begin);
+    if (end == std::string::npos) end = line.size();
+    const std::string path = line.substr(begin, end - begin);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lines of the loader's report about a library whose file name holds one of
+// `name_parts`.
+std::string lines_opening(const std::string& trace, const std::vector<std::string>& name_parts) {
     std::string found;
     std::size_t start = 0;
     while (start < trace.size()) {
         std::size_t end = trace.find('\n', start);
         if (end == std::string::npos) end = trace.size();
         const std::string line = trace.substr(start, end - start);
-        if (line.find("file=") != std::string::npos &&
-            (line.find("libQt") != std::string::npos || line.find("libxcb") != std::string::npos ||
-             line.find("-window.so") != std::string::npos))
+        const std::string library = opened_library(line);
+        for (const std::string& part : name_parts) {
+            if (library.find(part) == std::string::npos) continue;
             found += line + "\n";
+            break;
+        }
         start = end + 1;
     }
     return found;
 }
+
+// Lines of the loader's report about a library of the window toolkit or a
+// window library of ours.
+std::string window_libraries_in(const std::string& trace) {
+    return lines_opening(trace, {"libQt", "libxcb", "-window.so"});
+}
+
+// ---- Reading the loader's report ----------------------------------------------
+
+struct ReportLine {
+    std::string name;
+    std::string line;
+    bool window_library;  // whether the library it is about is one
+};
+
+void PrintTo(const ReportLine& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<ReportLine> kReportLines{
+    {"QtByItsName", "  4711:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/qso/bin/qsokeep [0]", true},
+    {"XcbByItsPath", "  4711:\tfile=/usr/lib/libxcb.so.1 [0];  generating link map", true},
+    {"WindowLibraryOpened",
+     "  4711:\tfile=/opt/qso/lib/qsotools/qsokeep-window.so [0];  dynamically loaded by /opt/qso/bin/qsokeep [0]", true},
+    {"WindowLibraryClosed", "  4711:\tclosing file=/opt/qso/lib/qsotools/qsokeep-window.so; direct_opencount=0", true},
+    {"NeededByAWindowLibrary", "  4711:\tfile=libm.so.6 [0];  needed by /opt/qso/lib/qsotools/qsokeep-window.so [0]", false},
+    {"ProgramInAFolderNamedLikeQt", "  4711:\tfile=libsqlite3.so.0 [0];  needed by /src/libQt-tools/bin/qsokeep [0]", false},
+    {"LibraryInAFolderNamedLikeXcb", "  4711:\tfile=/src/libxcb-build/lib/libsqlite3.so.0 [0];  generating link map", false},
+    {"NotAboutAFile", "  4711:\tcalling init: /usr/lib/libQt6Core.so.6", false},
+};
+
+class LoaderReport : public ::testing::TestWithParam<ReportLine> {};
+
+TEST_P(LoaderReport, IsJudgedByTheLibraryOpened) {
+    const std::string text = GetParam().line + "\n";
+    EXPECT_EQ(window_libraries_in(text), GetParam().window_library ? text : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoaderReport, ::testing::ValuesIn(kReportLines),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Headless runs load no window toolkit -------------------------------------
 
@@ -99,7 +158,7 @@
     const RunResult r = run_traced(bin(tool.program), tool, dir, display.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The trace must be there for its silence to mean anything.
-    ASSERT_NE(r.err.find("file=libsqlite3"), std::string::npos) << "no loader trace in:\n" << r.err;
+    ASSERT_NE(lines_opening(r.err, {"libsqlite3"}), "") << "no loader trace in:\n" << r.err;
     EXPECT_EQ(window_libraries_in(r.err), "");
 }
 
@@ -117,8 +176,8 @@
     const RunResult r = run_traced(bin("qsokeep"), kTools[0], dir, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string loaded = window_libraries_in(r.err);
-    EXPECT_NE(loaded.find("qsokeep-window.so"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos) << loaded;
+    EXPECT_NE(lines_opening(loaded, {"qsokeep-window.so"}), "") << loaded;
+    EXPECT_NE(lines_opening(loaded, {"libQt6Widgets"}), "") << loaded;
     EXPECT_NE(read_file(dir.file("SysBackup.adi")).find("<call:4>K1AB"), std::string::npos);
 }
 
